The two steps of the tunnel leftover check are harder to read than they need to be. `interfaceCarries` keeps a `found` variable, tests it in the loop condition and frees the interface list by hand, while the netlink socket has its own deleter. `routeThrough` opens and configures the socket, builds and sends the request, fills in the query and handles interrupted receives in one body. Please simplify both steps, so that each resource is released the same way and each job can be reviewed separately. Results, the receive timeout and the request sent to the kernel must stay as they are.

Both steps of this check own something from a C library that has to be released, and they go about it in two ways. `interfaceCarries` holds a raw `ifaddrs*` and calls `freeifaddrs` by hand just before it returns. `routeThrough` holds its `mnl_socket` in a `std::unique_ptr` with `SocketCloser` as the deleter. The second way is the better one, and the first shapes the control flow of its function more than it should.

Because the list is freed by hand, `interfaceCarries` cannot return from inside the loop. It therefore carries an `int found`, repeats `found == 0` in the loop condition and assigns 1 on a match, only so that control reaches the single `freeifaddrs` call. A reader has to follow that variable through three places to learn that the loop stops at the first match. Once a smart pointer owns the list, the match can be a plain `return 1`, and running off the end of the list can be a plain `return 0`.

`routeThrough` has the opposite problem: its ownership is fine, but it does too many things. It opens and binds the socket, sets the receive timeout, builds the `RTM_GETROUTE` request, sends it, fills in a `RouteQuery` and then passes a multi-line lambda that repeats the receive on `EINTR`. There are three separate `return -1` exits before the query even starts, and two of them belong to the socket setup alone. The function's actual purpose, which is to ask for one dump and have `scanRouteDump` read it, is hard to pick out.

I split it along the jobs it already has. `openRouteSocket` returns a ready socket or null, `requestRouteDump` says whether the request went out whole, and `receiveDatagram` returns the size of the next datagram or `std::nullopt`. `routeThrough` keeps the decisions that join them, and it alone turns a failed setup or a failed send into -1. The helpers thus do not need the 1, 0 and -1 codes, which only make sense as an answer about a tunnel.

For the deleter, I use one struct, `ResourceCloser`, with an overload for `mnl_socket*` and one for `ifaddrs*`. A second deleter struct next to `SocketCloser` would also work, but it would repeat the same shape for one more call. A template that takes the release function as a parameter would be shorter to extend, yet it is harder to read, and there are only two resources to cover. The struct has to stand ahead of `interfaceCarries`, so it goes near the top, and a `RouteSocket` alias keeps the socket's type short where it is returned and stored.

The sequence number needs some care. Today the literal 1 is written into `header->nlmsg_seq`, and the query later reads it back from the same header. The header is now local to `requestRouteDump`, so `routeThrough` can no longer read it. I define `sequence` once in `routeThrough`, pass it to the request and assign the same constant to `query.sequence`. That keeps the existing comment true: the answers are matched against the number the request was sent with. Writing 1 in both places would compile as well, but it would let the two drift apart.

The socket's lifetime is the other point to get right. The scan calls the receive callback while `routeThrough` is still running, so the socket must live until `scanRouteDump` returns. It does, because `openRouteSocket` moves ownership out to a local of `routeThrough`, and the helpers only borrow the raw pointer. If binding or `setsockopt` fails, the local `RouteSocket` inside `openRouteSocket` closes the socket on the way out, which matches what the early returns do now. If opening itself fails, the pointer is null and the deleter does not run.

Take an interface list of `lo` followed by `utun3`, with the prefix `utun` and an address that `utun3` carries. At present, `lo` is skipped by the prefix test, `utun3` sets `found` to 1, the loop condition ends the loop, the list is freed and 1 is returned. With the smart pointer, `lo` is skipped in the same way, `utun3` reaches `return 1`, and the list is freed as the function exits. If `utun3` carries some other address, both forms walk to the end and give 0, and a failing `getifaddrs` gives -1 in both.

For the receive, suppose the first `mnl_socket_recvfrom` returns -1 with `errno` set to `EINTR`, and the second returns 1200. The lambda now loops once more and hands 1200 to the scan, and `receiveDatagram` does exactly the same, since the loop moves over with its condition unchanged. If the call returns -1 because the five seconds have run out, `errno` is not `EINTR`, so both forms give `std::nullopt`. I keep the loop's comment with it, because the retry on a signal is the part that someone might otherwise take for an accident.

The send check is the one condition I turn around. At present a count different from `header->nlmsg_len` returns -1; `requestRouteDump` returns whether the two are equal, and `routeThrough` returns -1 when they are not. The cast to `ssize_t` stays, so an error value of -1 from `mnl_socket_sendto` still compares as unequal to the message length. The type, flags, family and table of the request are untouched, so the kernel receives the same dump request as before.

Nothing outside needs to follow. `utunHasAddressOrRoute` keeps its signature and its results, and `TunnelLeftovers.cpp` in the tunnel provider calls only that function. All the new names are in the unnamed namespace, so they cannot clash with other files. The standard types involved are already in use here, which means no new include is required.

I see no need for a new test, since there is no new behaviour to describe. What the tests should hold firm is the outcome of each step: 1 for an address on a matching interface, 1 for a matching route when no address matches, and 0 when neither is there. Tests that run the check inside a network namespace probably exercise both steps against a real kernel, which is the best guard for the sequence number and the port. A mismatch there would most likely turn a clean 0 into a failure.

@@ -26,24 +26,27 @@
 
 constexpr std::size_t longestPrefix = IFNAMSIZ - 1;
 
+// Releases what the two steps get from the C libraries.
+struct ResourceCloser {
+  void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+  void operator()(mnl_socket* sock) const { mnl_socket_close(sock); }
+};
+
+using RouteSocket = std::unique_ptr<mnl_socket, ResourceCloser>;
+
 // 1 when an interface of the prefix carries the address, 0 when none does, -1 when the
 // list cannot be read.
 int interfaceCarries(const HostAddress& address, std::string_view prefix) {
-  ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return -1;
-  int found = 0;
-  for (const ifaddrs* entry = interfaces; entry != nullptr && found == 0; entry = entry->ifa_next) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return -1;
+  const std::unique_ptr<ifaddrs, ResourceCloser> interfaces(list);
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr || !std::string_view(entry->ifa_name).starts_with(prefix)) continue;
     // An entry may have a null address, which sameSocketAddress answers with false.
-    if (sameSocketAddress(entry->ifa_addr, address.ipv4, address.ipv6, address.family)) found = 1;
+    if (sameSocketAddress(entry->ifa_addr, address.ipv4, address.ipv6, address.family)) return 1;
   }
-  freeifaddrs(interfaces);
-  return found;
+  return 0;
 }
-
-struct SocketCloser {
-  void operator()(mnl_socket* sock) const { mnl_socket_close(sock); }
-};
 
 std::optional<std::string> interfaceName(std::uint32_t index) {
   char name[IF_NAMESIZE] = {};
@@ -51,23 +54,49 @@
   return std::string(name);
 }
 
-// One RTM_GETROUTE dump of every table and family.
-int routeThrough(const HostAddress& destination, std::string_view prefix) {
-  std::unique_ptr<mnl_socket, SocketCloser> sock(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-  if (!sock || mnl_socket_bind(sock.get(), 0, MNL_SOCKET_AUTOPID) != 0) return -1;
+// A bound route socket whose receives time out, null when it cannot be set up.
+RouteSocket openRouteSocket() {
+  RouteSocket sock(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+  if (!sock || mnl_socket_bind(sock.get(), 0, MNL_SOCKET_AUTOPID) != 0) return nullptr;
   // The kernel answers a dump at once; a stalled socket must not hang the caller.
   timeval patience{5, 0};
-  if (setsockopt(mnl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return -1;
+  if (setsockopt(mnl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    return nullptr;
+  }
+  return sock;
+}
 
+// Asks for one RTM_GETROUTE dump of every table and family, false when the request is not sent whole.
+bool requestRouteDump(mnl_socket* sock, std::uint32_t sequence) {
   alignas(nlmsghdr) std::uint8_t request[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(rtmsg))] = {};
   nlmsghdr* header = mnl_nlmsg_put_header(request);
   header->nlmsg_type = RTM_GETROUTE;
   header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  header->nlmsg_seq = 1;
+  header->nlmsg_seq = sequence;
   auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
   route->rtm_family = AF_UNSPEC;
   route->rtm_table = RT_TABLE_UNSPEC;
-  if (mnl_socket_sendto(sock.get(), header, header->nlmsg_len) != static_cast<ssize_t>(header->nlmsg_len)) return -1;
+  return mnl_socket_sendto(sock, header, header->nlmsg_len) == static_cast<ssize_t>(header->nlmsg_len);
+}
+
+// The size of the next datagram, read into the buffer, or none when receiving failed.
+std::optional<std::size_t> receiveDatagram(mnl_socket* sock, std::span<std::uint8_t> buffer) {
+  ssize_t received;
+  // A signal only interrupts the wait, so the receive is repeated; other errors, the timeout
+  // among them, end the scan with -1.
+  do {
+    received = mnl_socket_recvfrom(sock, buffer.data(), buffer.size());
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) return std::nullopt;
+  return static_cast<std::size_t>(received);
+}
+
+// 1 when a route to the destination leaves through an interface of the prefix, 0 when none
+// does, -1 when the dump cannot be requested or read.
+int routeThrough(const HostAddress& destination, std::string_view prefix) {
+  constexpr std::uint32_t sequence = 1;
+  const RouteSocket sock = openRouteSocket();
+  if (!sock || !requestRouteDump(sock.get(), sequence)) return -1;
 
   RouteQuery query;
   query.destination = destination;
@@ -75,20 +104,10 @@
   query.interfaceName = interfaceName;
   // The answers are matched against these two, so they must be the number the request was sent
   // with and the port the socket got when it was bound.
-  query.sequence = header->nlmsg_seq;
+  query.sequence = sequence;
   query.portID = mnl_socket_get_portid(sock.get());
   return scanRouteDump(
-      [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-        ssize_t received;
-        // A signal only interrupts the wait, so the receive is repeated; other errors, the timeout
-        // among them, end the scan with -1.
-        do {
-          received = mnl_socket_recvfrom(sock.get(), buffer.data(), buffer.size());
-        } while (received < 0 && errno == EINTR);
-        if (received < 0) return std::nullopt;
-        return static_cast<std::size_t>(received);
-      },
-      query);
+      [&](std::span<std::uint8_t> buffer) { return receiveDatagram(sock.get(), buffer); }, query);
 }
 
 }  // namespace
